The restart flow for a closed stack section only works when the flow for tabs, separator and settings has passed just before it. Run by itself, or in a system started anew after a failure, it stops at its check of the saved separator position and says nothing about closed sections. Its wait for the section's new look can also end on a picture that is not the closed section at rest. Make this flow reach its own starting state when it needs to, and make it compare only a settled look that differs from the open section.

AClosedSectionStaysClosed begins by reading the preferences file and taking SeparaterPos from it, because it needs the separator's place to find the triangle of the stack section. Its own comment says that the separator is the one "that the flow before placed". So the flow has an unstated precondition: TabsSeparatorBoundsAndSettingsComeBack must have run in the same system, and Tovarin must have quit at least once so that the file is written.

That precondition fails in two ordinary situations. The first is a run that filters for this flow alone. The second is a failure in the earlier flow, because the fixture then starts the system anew for the next one, with a fresh configuration folder. In both cases readFile answers "" for the missing file, element answers -1, and ASSERT_GT(separatorPos, 0) fails. One real failure therefore shows up as two, and the second one misleads.

There is a second weakness further down in the same flow. After the click, the code takes a picture into closed and then polls until two successive pictures are equal. Nothing separates the first picture from the first question, so if waitFor asks at once, as it probably does, the two are taken almost at the same moment and agree whatever the program is about to draw. The comment promises a look that "holds still", but the loop barely checks that.

The wait before it does not help much. clickAndWaitChange returns on any change of pixels in lower, and the pointer is over the triangle at that moment, so a hover or pressed look may be enough. If closed records such an in-between picture, the comparison after the restart waits for a look that never comes back, and the flow fails although the section did stay closed.

For the starting state, I move the steps that make the two tabs and drag the separator out of the first flow into a fixture function, layOutStack. Both flows then share one description of the layout. The second flow calls it only when the saved SeparaterPos is not the value that this layout gives, and then quits and starts Tovarin so that the position is on disk, as it is after the first flow.

I considered putting the layout into launch, which every fresh system goes through. A failed click would then surface as a system that did not start, without the line of the step that went wrong. I also considered guessing the separator's default place in a window without tabs. That would rest on what Tovarin saves when nobody has moved the separator, which still has to be checked, whereas the shared steps are ones the first flow already performs.

The layout has a fixed result, so I name it SEPARATOR_POS. The present code computes barTop as H - 22 * 2 - 48, drags 60 pixels up, and expects H - (barTop - 60) in the file. The height cancels out and leaves 22 * 2 + 48 + 60, which is 152. For a window 600 pixels high, barTop is 508, the dragged bar stands at 448, and 600 - 448 is again 152. The check in the first flow keeps its value, and listTop stays 470 in that example.

For the second flow, take the same 600-pixel window in a fresh system. Under the present lines separatorPos is -1 and the flow ends there. Under the new lines -1 differs from 152, so the stack is laid out, Tovarin restarts, and the file then has to say 152. headerTop becomes 600 - 152 + 2, which is 450. When the first flow has passed, the file already says 152, the branch is skipped, and headerTop is the same 450 that the present arithmetic gives.

The precondition check becomes stricter, from greater than zero to equal to SEPARATOR_POS. That is safe on both routes, because the first flow already checks that the position survives its second quit, and the other route produces it with the same steps. A wrong position now stops the flow before it clicks somewhere else in the window.

Calling the layout straight before a quit raises a timing question that the first flow does not have, since it opens the preferences window in between. xdotool may return before Tovarin has handled the end of the drag, and a quit at that moment could save the old position. So layOutStack takes a picture of the 60 rows that the bar crosses before it drags, and afterwards waits until those rows look different and have settled. The section's header row moves into them, so they must change.

Both waits are the same question, so one helper, stillPicture, answers it. It returns the picture of an area once five looks in a row have each repeated the look before and none of them equals a given other picture. waitFor asks every 50 ms, so that is about a quarter of a second of rest. The condition is same >= 5 rather than same == 5 because waitFor is documented to answer done(), which may mean one more call after the first success. The default for the other picture is empty, so when none is given an empty result never counts as settled either.

In the closed-section flow I move the pointer away and record the open section first, then click, move the pointer away again, and ask for a settled picture that differs from the open one. If the click only causes a hover look that disappears again, the wait now runs to its deadline and the assertion fails at that point. This cannot exclude a machine so slow that an intermediate look stands for the whole quarter of a second, but it is far stricter than two pictures taken back to back.

What the tests have to pin down is then clear. The saved file must still say that Part2Mode is OFF, and the look after the restart must equal the settled closed look. I also check that Part2Mode is not OFF before the click, because otherwise the click would open the section instead of closing it. The flow should be run both alone and after the first one, bare and under openbox, since the two routes reach the click differently.

@@ -41,6 +41,56 @@
     }
     // Moves the pointer off the windows, so that no hover shows.
     bool pointerAway() { return sys().xdotool("mousemove 1270 790"); }
+
+    using Picture = std::vector<e2etest::Rgb>;
+    // The picture of `area` once it differs from `other` and has held still
+    // (five looks in a row that repeat the one before); nullopt when it
+    // does not come to that in time.
+    std::optional<Picture> stillPicture(const Rect& area, const Picture& other = {})
+    {
+        Picture last;
+        int same = 0;
+        const bool still = e2etest::waitFor(
+            [&] {
+                const Picture now = sys().pixels(area);
+                same = now == last && now != other ? same + 1 : 0;
+                last = now;
+                return same >= 5;
+            },
+            DEADLINE_MS);
+        return still ? std::optional<Picture>(last) : std::nullopt;
+    }
+
+    // The separator's height above the window's bottom after layOutStack.
+    static constexpr int SEPARATOR_POS = 22 * 2 + 48 + 60;
+
+    // In a system started anew: two tabs, Projects marked below, Music on
+    // top (the stack list's own flows are in system_tabs_e2e_test.cpp), and
+    // the separator dragged 60 pixels up.
+    void layOutStack()
+    {
+        e2etest::System& s = sys();
+        const Rect w = s.companion().value_or(Rect{});
+        auto plus = [&](int tabs) {
+            return s.clickAndWaitChange(w.right() - 9, w.bottom() - 38 - 22 * tabs,
+                                        {w.left, w.bottom() - 26 - 22 * (tabs + 1), w.width, 22 * (tabs + 1)});
+        };
+        ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Projects"));
+        ASSERT_TRUE(plus(0));
+        const int markY = w.bottom() - 15 - 22;
+        ASSERT_TRUE(s.clickAndWaitChange(w.left + 20, markY, {w.left + 10, markY - 8, 20, 16}));
+        ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Music"));
+        ASSERT_TRUE(plus(1));
+
+        // The separator, 2 pixels above the stack's header row; the rows it
+        // crosses show when Tovarin has followed the drag.
+        const int middle = w.left + w.width / 2;
+        const int barY = w.bottom() - SEPARATOR_POS + 60;
+        const Rect crossed{w.left, barY - 60, w.width, 60};
+        const Picture before = s.pixels(crossed);
+        ASSERT_TRUE(s.drag(middle, barY + 4, middle, barY + 4 - 60));
+        ASSERT_TRUE(stillPicture(crossed, before));
+    }
 };
 
 TEST_P(SystemRestart, TabsSeparatorBoundsAndSettingsComeBack)
@@ -49,25 +99,7 @@
     const Rect before = s.companion().value_or(Rect{});
     const int H = before.height;
 
-    // Two tabs: Projects marked below, Music on top (the stack list's own
-    // flows are in system_tabs_e2e_test.cpp).
-    auto plus = [&](int tabs) {
-        return s.clickAndWaitChange(
-            before.right() - 9, before.bottom() - 38 - 22 * tabs,
-            {before.left, before.bottom() - 26 - 22 * (tabs + 1), before.width, 22 * (tabs + 1)});
-    };
-    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Projects"));
-    ASSERT_TRUE(plus(0));
-    const int markY = before.bottom() - 15 - 22;
-    ASSERT_TRUE(s.clickAndWaitChange(before.left + 20, markY, {before.left + 10, markY - 8, 20, 16}));
-    ASSERT_TRUE(s.showFolderAndFollow(s.home() / "Music"));
-    ASSERT_TRUE(plus(1));
-
-    // The separator, 2 pixels above the stack's header row, dragged 60
-    // pixels up.
-    const int barTop = H - 22 * 2 - 48;
-    ASSERT_TRUE(s.drag(before.left + before.width / 2, before.top + barTop + 4, before.left + before.width / 2,
-                       before.top + barTop + 4 - 60));
+    ASSERT_NO_FATAL_FAILURE(layOutStack());
     // A setting: the name-clash policy, numbered names.
     const std::optional<Rect> prefs = s.openPrefsWindow();
     ASSERT_TRUE(prefs);
@@ -81,14 +113,14 @@
     EXPECT_EQ(element(saved, "top"), before.top) << saved;
     EXPECT_EQ(element(saved, "width"), before.width) << saved;
     EXPECT_EQ(element(saved, "height"), before.height) << saved;
-    EXPECT_EQ(element(saved, "SeparaterPos"), H - (barTop - 60)) << saved;
+    EXPECT_EQ(element(saved, "SeparaterPos"), SEPARATOR_POS) << saved;
     EXPECT_EQ(element(saved, "FileCopyExecType"), 1) << saved;
 
     ASSERT_TRUE(s.startTovarin());
     ASSERT_TRUE(s.docked());
     EXPECT_EQ(s.companion(), before);
     // The list starts 22 pixels below the bar: the tabs where they were.
-    const int listTop = barTop - 60 + 22;
+    const int listTop = H - SEPARATOR_POS + 22;
     EXPECT_TRUE(pickShows(listTop, 1, "Projects")) << s.frontPath();
     EXPECT_TRUE(pickShows(listTop, 0, "Music")) << s.frontPath();
 
@@ -107,26 +139,30 @@
 TEST_P(SystemRestart, AClosedSectionStaysClosed)
 {
     e2etest::System& s = sys();
+    // The flow before leaves the stack laid out and saved; a system started
+    // anew for this flow has to get there first.
+    if (element(rt::testing::readFile(s.prefsFile()), "SeparaterPos") != SEPARATOR_POS) {
+        ASSERT_NO_FATAL_FAILURE(layOutStack());
+        ASSERT_TRUE(s.quitTovarin());
+        ASSERT_TRUE(s.startTovarin());
+        ASSERT_TRUE(s.docked());
+    }
     const Rect w = s.companion().value_or(Rect{});
+    const std::string before = rt::testing::readFile(s.prefsFile());
+    ASSERT_EQ(element(before, "SeparaterPos"), SEPARATOR_POS) << before;
+    EXPECT_EQ(before.find("<Part2Mode>OFF</Part2Mode>"), std::string::npos) << before;
     // The stack section's triangle, at the left end of its header row, 2
-    // pixels below the separator that the flow before placed.
-    const std::string before = rt::testing::readFile(s.prefsFile());
-    const int separatorPos = element(before, "SeparaterPos");
-    ASSERT_GT(separatorPos, 0) << before;
-    const int headerTop = w.height - separatorPos + 2;
+    // pixels below the separator.
+    const int headerTop = w.height - SEPARATOR_POS + 2;
     const Rect lower{w.left, w.top + headerTop - 4, w.width, w.height - headerTop + 4 - 26};
+    ASSERT_TRUE(pointerAway());
+    const std::optional<Picture> opened = stillPicture(lower);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(s.clickAndWaitChange(w.left + 12, w.top + headerTop + 9, lower));
     ASSERT_TRUE(pointerAway());
     // The section's new look, once it holds still.
-    std::vector<e2etest::Rgb> closed = s.pixels(lower);
-    ASSERT_TRUE(e2etest::waitFor(
-        [&] {
-            const auto now = s.pixels(lower);
-            const bool still = now == closed;
-            closed = now;
-            return still;
-        },
-        DEADLINE_MS));
+    const std::optional<Picture> closed = stillPicture(lower, *opened);
+    ASSERT_TRUE(closed) << "the stack section does not settle on a look of its own when closed";
 
     ASSERT_TRUE(s.quitTovarin());
     const std::string saved = rt::testing::readFile(s.prefsFile());
@@ -134,7 +170,7 @@
     ASSERT_TRUE(s.startTovarin());
     ASSERT_TRUE(s.docked());
     ASSERT_TRUE(pointerAway());
-    EXPECT_TRUE(e2etest::waitFor([&] { return s.pixels(lower) == closed; }, DEADLINE_MS))
+    EXPECT_TRUE(e2etest::waitFor([&] { return s.pixels(lower) == *closed; }, DEADLINE_MS))
         << "the stack section does not look as it did before the quit";
 }
 
